Users copy what getk shows and type it back into setk, but the value text tests check showing and parsing separately. Nothing checks that the text shown for a value is accepted for the same type, or which bytes it then stores. Please cover that for booleans, integers, floating point, strings and byte buffers, including values the text carries only partly: short values, nonzero booleans other than 1, and floats with more digits than are shown. Also pin the decimal text of unsigned 32-bit values, and that a two-byte list is refused as an unsigned 8-bit value.

The tests treat the two directions of value text as separate subjects. The parse rows start from text written by hand and compare the stored bytes, while the format rows start from bytes and compare the text. Neither passes the result of one function to the other. The header says that formatKeyValue gives the text getk and dumpk show and that parseKeyValue gives the bytes setk stores, so a user who copies a shown value and types it back depends on the two agreeing.

Separate tables can drift apart without a failure. Suppose the shown form of some type changes and its format row is updated to match. The parse rows still pass, because they hold their own literal texts, yet the new form may be one that parseKeyValue refuses. A test that feeds the actual output of formatKeyValue into parseKeyValue closes that gap, because it has no second copy of the text that could go stale.

I could instead copy every shown text into the parse table by hand. That would fix today's forms but would keep the duplication, so I prefer a new table whose rows hold a type, the value bytes and the bytes expected after typing the text back. The loop formats the value, parses the text under the same type, compares the stored bytes, and formats those bytes once more. The failure messages print the type, and the parsing checks print the shown text too, so a failing row can be found.

I keep the value and the stored bytes as separate fields because they are not always equal. A UInt16 value of the single byte 0x05 is a clear example. The present format row expects "5" for it, since a short value reads as zero-padded, and the check ends there. In the new table the same value is shown as "5", the typed text stores 0x05 0x00, and those two bytes are shown as "5" again. The number survives, but the stored value now has the full width of its type.

Booleans lose detail in a similar way. A byte of 0x02 is shown as "true", which stores 1, and an empty value is shown as "false", which stores a single 0. Floating point loses digits, because the header promises the default stream form, which has six significant digits. The float bytes DB 0F 49 40 are shown as "3.14159", and the nearest float to that text has the bytes D0 0F 49 40. I want this loss stated as an expected result, so that nobody reads the exact rows as a promise of full precision.

The second formatting matters most for these rows. Whatever the first trip drops, the text should be the same when the stored bytes are shown again, so a user who repeats the copy sees no further change. For the float this holds because D0 0F 49 40 also rounds to "3.14159" at six digits. For the other rows it is a cheap additional check that the stored bytes still stand for what was displayed.

The tables need a few direct rows as well, because a round trip alone does not say what the text looks like. The format table goes from Int32 straight to Int64, so the decimal text of a UInt32 is not pinned. I add 4294967295 for four 0xFF bytes, and 2147483648 for the bytes that the Int32 row above reads as -2147483648. That second pair shows that the same bytes are read as unsigned here. On the parse side I add "1e+06" for a double, since the neighbouring double row only has "0.25".

One shown form must not be accepted by the type it came from. Two bytes held under UInt8 are shown as "0x05 0x10", but setk for a UInt8 takes one number, and the present rows already refuse " 5" and "5 ". I therefore pin "0x05 0x10" as refused for UInt8 with empty output, next to "0x05" as accepted. The same two-byte text is accepted for CQFBuffer and stores 5 and 0x10, so the type decides and not the text.

Byte buffers get their own test, because a byte has only 256 values and all of them fit in one list. The test formats the values 0 to 255 as a CQFBuffer, checks that the text begins with "0x00 0x01 ", and reads it back through both parseByteList and parseKeyValue. A lost leading zero would fail the prefix check, and a byte at or above 0x80 that gained extra digits from sign extension would be refused. Seeding both outputs with 0xAA also shows that the old content is replaced.

I leave out two cases deliberately. An empty buffer is shown as empty text, and the header says a byte list needs at least one piece, so that is not a value one can type back as a list. A string containing a NUL byte depends on how the typed text reaches parseKeyValue, which still has to be checked before a test promises anything. No existing check changes, and the opening comment should mention the way back from shown text, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Item values typed by users and shown to them: conversions by value type and byte lists.
+// Item values typed by users and shown to them: conversions by value type, byte lists, and shown
+// text that is typed back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
         {eDorerValueUInt8, " 5", false, {}},
         {eDorerValueUInt8, "5 ", false, {}},
         {eDorerValueUInt8, "0x", false, {}},
+        {eDorerValueUInt8, "0x05", true, {0x05}},
+        {eDorerValueUInt8, "0x05 0x10", false, {}},  // shown for two bytes, but one number is stored
         {eDorerValueUInt8, "+5", false, {}},
         {eDorerValueUInt16, "0X1234", true, {0x34, 0x12}},
         {eDorerValueUInt16, "65536", false, {}},
@@ -75,7 +78,9 @@
         {eDorerValueFloat, "inf", false, {}},
         {eDorerValueFloat, "1.5x", false, {}},
         {eDorerValueDouble, "0.25", true, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+        {eDorerValueDouble, "1e+06", true, {0, 0, 0, 0, 0x80, 0x84, 0x2E, 0x41}},
         {eDorerValueCQFBuffer, "0x01 2 0x3f", true, {1, 2, 0x3F}},
+        {eDorerValueCQFBuffer, "0x05 0x10", true, {0x05, 0x10}},
         {eDorerValueCQFByteStream, "x", false, {}},
         {eDorerValueCQFString, "a b", true, {'a', ' ', 'b'}},
         {eDorerValueUndefined, "1", false, {}},
@@ -109,6 +114,8 @@
         {eDorerValueUInt16, {0xFE, 0xFF}, "65534"},
         {eDorerValueUInt16, {0x05}, "5"},  // a short value reads as zero-padded
         {eDorerValueInt32, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
+        {eDorerValueUInt32, {0x00, 0x00, 0x00, 0x80}, "2147483648"},
+        {eDorerValueUInt32, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
         {eDorerValueInt64, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-8"},
         {eDorerValueUInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},
         {eDorerValueFloat, {0x00, 0x24, 0x74, 0x49}, "1e+06"},
@@ -121,6 +128,41 @@
     };
     // An unknown type such as 99 must give empty text, like eDorerValueUndefined.
     for (const Case& c : cases) EXPECT_EQ(c.text, formatKeyValue(c.type, bytes(c.value)).str()) << c.type;
+}
+
+// The text getk shows is fed to the conversion setk uses, for the same type.
+TEST(ValueTextTest, ShownValuesCanBeTypedBack) {
+    struct Case {
+        uint32_t type;
+        std::vector<uint8_t> value;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {eDorerValueBool, {1}, {1}},
+        {eDorerValueInt8, {0x80}, {0x80}},
+        {eDorerValueUInt8, {0x05}, {0x05}},
+        {eDorerValueInt16, {0xFE, 0xFF}, {0xFE, 0xFF}},
+        {eDorerValueUInt16, {0xFE, 0xFF}, {0xFE, 0xFF}},
+        {eDorerValueInt32, {0, 0, 0, 0x80}, {0, 0, 0, 0x80}},
+        {eDorerValueUInt32, {0, 0, 0, 0x80}, {0, 0, 0, 0x80}},
+        {eDorerValueInt64, {0, 0, 0, 0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {eDorerValueUInt64, {0, 0, 0, 0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {eDorerValueFloat, {0x00, 0x00, 0xC0, 0x3F}, {0x00, 0x00, 0xC0, 0x3F}},
+        {eDorerValueDouble, {0, 0, 0, 0, 0x80, 0x84, 0x2E, 0x41}, {0, 0, 0, 0, 0x80, 0x84, 0x2E, 0x41}},
+        {eDorerValueCQFString, {'a', ' ', 'b'}, {'a', ' ', 'b'}},
+        // The text does not carry everything: these values are stored in their plain form.
+        {eDorerValueBool, {0x02}, {1}},
+        {eDorerValueBool, {}, {0}},
+        {eDorerValueUInt16, {0x05}, {0x05, 0x00}},
+        {eDorerValueFloat, {0xDB, 0x0F, 0x49, 0x40}, {0xD0, 0x0F, 0x49, 0x40}},  // six digits shown
+    };
+    for (const Case& c : cases) {
+        const CQFString shown = formatKeyValue(c.type, bytes(c.value));
+        CQFBuffer out = bytes({0xAA});
+        EXPECT_TRUE(parseKeyValue(c.type, shown, out)) << c.type << " '" << shown.str() << "'";
+        EXPECT_EQ(c.stored, toVector(out)) << c.type << " '" << shown.str() << "'";
+        // Even where bytes differ, the user sees the same text again.
+        EXPECT_EQ(shown.str(), formatKeyValue(c.type, out).str()) << c.type;
+    }
 }
 
 // One bad piece, such as "x", "09", "256", an overflowing number or "-1", empties the whole list.
@@ -151,6 +193,21 @@
     }
 }
 
+// All 256 byte values in one shown list, read back by both conversions that take byte lists.
+TEST(ValueTextTest, ShownByteListsCanBeTypedBack) {
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    const CQFString shown = formatKeyValue(eDorerValueCQFBuffer, bytes(all));
+    EXPECT_TRUE(shown.startsWith("0x00 0x01 ")) << shown.str();
+
+    CQFBuffer list = bytes({0xAA});
+    EXPECT_TRUE(parseByteList(shown, list)) << shown.str();
+    EXPECT_EQ(all, toVector(list));
+    CQFBuffer stored = bytes({0xAA});
+    EXPECT_TRUE(parseKeyValue(eDorerValueCQFBuffer, shown, stored)) << shown.str();
+    EXPECT_EQ(all, toVector(stored));
+}
+
 TEST(ValueTextTest, NumbersAreDecimalDigitsOrHex) {
     for (const char* number : {"0", "20", "0x1f", "0XAB", "010"}) EXPECT_TRUE(isNumber(number)) << number;
     // A sign, a leading space, quotes or a bare "0x" all make text not a number, while "010" in
